In the gas meter simulator, a limited `fault_count` is used up by search probe replies even when the chosen fault cannot change them. A test that searches and then expects one short, garbled or wrong-address answer gets an intact one instead. A counted fault should pass over answers it cannot alter and stay armed for the next one it can. Unlimited faults and the meaning of `fault_after` stay unchanged.

The fault block in `Take` decides whether to spend a fault before it knows whether the fault will do anything. Once `fault_after` reaches 0, any answer lowers a positive `fault_count`, and only then does the `switch` look at the answer's size. `kShort` needs more than 3 bytes, `kGarbled` more than 1 and `kWrongAddress` more than 6. A search probe is answered with the single byte 0x55, so these three faults leave it whole while the counter drops anyway. The header describes `fault_count` as the number of answers left to spoil, and that is not what gets counted here.

Take `fault` set to `kGarbled`, `fault_count` 1 and `fault_after` 0, with a probe that finds a meter followed by a status read. At present the probe's 0x55 goes out unchanged and `fault_count` becomes 0, so the status answer is sent intact and the fault never shows. With the new condition the 0x55 still goes out unchanged, but `fault_count` stays 1. The status answer then has its byte 1 changed from 0xFF to 0xA5, and the counter reaches 0. With `kWrongChecksum` nothing differs: the probe byte becomes 0x56 and uses up the fault in both cases, because that fault does alter a one-byte answer. `kSilent` also keeps counting probe replies, since it removes them.

The size limits already exist inside the `switch`, so I want to move them into one helper that answers whether a given fault changes an answer of a given length. `Take` asks it before lowering the counter, and the cases can then act without repeating the tests. The alternative is to lower `fault_count` separately inside each case, but that scatters the bookkeeping over five places and makes it easy to miss one. Another is to exempt probes by their command letter, but that would wrongly exempt them from `kSilent` and `kWrongChecksum` too. The helper returns false for `kNone`, so the second branch needs no separate check for it.

I leave `fault_after` as it is. It counts answers given whole before the fault begins, and a probe reply is such an answer, so it should still lower that counter. A test that sets `fault_after` to step over a probe therefore behaves as before. The comment that says `fault_after` 2 with `fault_count` 1 spoils only the third answer does need a qualification: if the third is a probe reply that the fault cannot change, the fault now waits for a later one. With `fault_count` at -1 the bytes sent are the same as today, because the counter is never lowered and the same size limits apply.

A test should pin down the probe followed by a full answer with `fault_count` 1 for `kShort`, `kGarbled` and `kWrongAddress`, checking both the bytes and the remaining count. It should also confirm that `kSilent` and `kWrongChecksum` still spend themselves on the probe. An existing test that relies on a probe absorbing one of the three faults would notice the difference; that is unlikely, but it still has to be checked.

@@ -15,6 +15,21 @@
   uint8_t s = 0;
   for (size_t i = 0; i < n && i < bytes.size(); ++i) s = static_cast<uint8_t>(s + bytes[i]);
   return s;
+}
+
+// Tells whether a fault changes an answer of n bytes at all. The bare 0x55 that answers a search
+// probe is too short to be cut, garbled or given another address, but it can be withheld or
+// raised by one.
+bool WiredSimCanSpoil(WiredGasMeter::Fault fault, size_t n) {
+  switch (fault) {
+    case WiredGasMeter::Fault::kSilent:
+    case WiredGasMeter::Fault::kWrongChecksum: return n > 0;
+    case WiredGasMeter::Fault::kShort: return n > 3;
+    case WiredGasMeter::Fault::kGarbled: return n > 1;
+    case WiredGasMeter::Fault::kWrongAddress: return n > 6;
+    case WiredGasMeter::Fault::kNone: break;
+  }
+  return false;
 }
 
 // Overwrites the first and last bytes, so the frame must already have room for both. The length
@@ -160,23 +175,22 @@
     std::vector<uint8_t> a = Answer(q);
     if (a.empty()) continue;
     // Lets that many answers through unchanged first: fault_after 2 with fault_count 1 spoils only
-    // the third.
+    // the third. An answer that the fault cannot change does not use up fault_count, so the fault
+    // then waits for the next one that it can.
     if (fault != Fault::kNone && fault_count != 0 && fault_after > 0) {
       --fault_after;
-    } else if (fault != Fault::kNone && fault_count != 0) {
+    } else if (fault_count != 0 && WiredSimCanSpoil(fault, a.size())) {
       if (fault_count > 0) --fault_count;
       switch (fault) {
         case Fault::kSilent: a.clear(); break;
         case Fault::kWrongChecksum: a.back() = static_cast<uint8_t>(a.back() + 1); break;
-        case Fault::kShort: if (a.size() > 3) a.resize(3); break;
-        case Fault::kGarbled: if (a.size() > 1) a[1] ^= 0x5A; break;
+        case Fault::kShort: a.resize(3); break;
+        case Fault::kGarbled: a[1] ^= 0x5A; break;
         case Fault::kWrongAddress:
           // Raising the address byte and lowering the checksum by one keeps the sum at 0, so only
-          // comparing addresses reveals it. The size test spares the bare 0x55.
-          if (a.size() > 6) {
-            a[2] = static_cast<uint8_t>(a[2] + 1);
-            a.back() = static_cast<uint8_t>(a.back() - 1);
-          }
+          // comparing addresses reveals it.
+          a[2] = static_cast<uint8_t>(a[2] + 1);
+          a.back() = static_cast<uint8_t>(a.back() - 1);
           break;
         case Fault::kNone: break;
       }
